In the news channel editor, a user can move a channel, have that order saved by an edit-mode switch, then drag the channel back to where it was when the screen appeared. Leaving by the close button or a completed swipe back then keeps the earlier saved order, not the one on screen. The order on screen should be stored and passed to the news pager.

On the way out, reloadSuperPageItem decides whether anything has to be stored by comparing gridRows() with oldChannlArray, the snapshot that viewWillAppear takes. That works while the store still matches the snapshot. However, as the comment at the top of the file says, edit-mode switches also save, so the store can move away from the snapshot while the screen is open. If the user then restores the starting order, the rows equal oldChannlArray, changed is false, and with no channel picked the function returns before it saves.

Take a snapshot of [A, B, C]. The user drags C in front of B and switches edit mode, which stores [A, C, B]. The user then drags B back in front of C and taps the close button. Under the present lines, [A, B, C] equals the snapshot, so the store keeps [A, C, B] and the grid's last order is lost. With the new condition, the rows are also compared with orderedChannerls, which holds [A, C, B]. They differ, so the order is saved as [A, B, C] and the pager is told to scroll to the shown channel.

One alternative is to replace oldChannlArray with the current rows at every save. That breaks the more common case: the user drags, finishes editing and closes. The rows would then equal the refreshed snapshot, and the pager would not be called, although its order is probably still the old one. The two comparisons answer different questions, so I keep both: the snapshot covers what the pager showed, and orderedChannerls covers what was last written. Dropping the check and saving on every exit would also work, but it would give up the deliberate rule that an untouched order leaves the store and the pager alone.

Two details need care. The saved list leaves out null rows, while gridRows() may contain them, so I drop null rows before the second comparison. Otherwise [A, null, B] would look different from a saved [A, B] and cause a needless save. The saved list also has to be cleared at each appearance, because the grid is rebuilt from the stored channels there, and a list from an earlier appearance could differ for reasons unrelated to a drag. An empty orderedChannerls therefore means that nothing has been saved since the appearance, and only the snapshot comparison counts.

A test should reorder the grid, switch edit mode, restore the first order and call buttonAction, then check that the orderIds follow the restored order. The same sequence with swipeBackAction(false) should give the same result. It is also worth pinning that an edit-mode switch without any drag, followed by closing, still does not call the pager, and that a drag saved by the switch and then left in place still does. NewsPagesTest.cpp already calls buttonAction on an editor, so it is probably a good home for these cases.

@@ -3,9 +3,9 @@
  * controller for the channel the pager is showing. Each appearance builds or refreshes an
  * OVNewsChannelOrderView from the stored channels and snapshots its rows. On the way out (the
  * close button, a completed swipe back, or opening a channel), the current rows are compared with
- * that snapshot; if they differ or a channel was picked, orderIds are renumbered, the database is
- * saved and the pager scrolls to the shown channel. Edit-mode switches also save, and actions are
- * sent as log events.
+ * that snapshot and with the order last saved during this appearance; if they differ from either
+ * or a channel was picked, orderIds are renumbered, the database is saved and the pager scrolls to
+ * the shown channel. Edit-mode switches also save, and actions are sent as log events.
  */
 #include "app/channels/OVNewsChannelEditViewController.h"
 
@@ -107,6 +107,9 @@
     }
     // Taken after the grid is built, so later changes are measured against what the user saw.
     oldChannlArray = gridRows();
+    // Nothing has been saved since this appearance yet; a list saved during an earlier one must not
+    // be compared with the grid just built.
+    orderedChannerls.clear();
 }
 
 void OVNewsChannelEditViewController::viewDidAppear(bool animated)
@@ -146,7 +149,18 @@
 void OVNewsChannelEditViewController::reloadSuperPageItem(const std::shared_ptr<NewsChannel>& channel)
 {
     // the rows place by place against those at the appearance, so no drag is lost
-    const bool changed = gridRows() != oldChannlArray;
+    const NewsChannelList rows = gridRows();
+    bool changed = rows != oldChannlArray;
+    // An edit-mode switch may have saved another order since then: dragging back to the first order
+    // matches the snapshot but not the store. The saved list has no null rows, so they are left out
+    // here too.
+    if (!changed && !orderedChannerls.empty()) {
+        NewsChannelList storable;
+        for (const auto& row : rows)
+            if (row)
+                storable.push_back(row);
+        changed = storable != orderedChannerls;
+    }
     // With no channel picked and no change in order, the store and the pager are left alone.
     if (!channel && !changed)
         return;
